Props played by the bot move badly once a hunter finds them. A prop that is hit picks its escape point in a random direction, so it may run straight at the hunter or into a wall. If it cannot reach that point, it keeps sprinting against the obstacle, starts no new flight when hit again, and in Prop Hunt stops shuffling.

Props should prefer escape and hiding places that they can walk to and that lead away from a hunter nearby. A prop that gets stuck should notice soon and go elsewhere, or work its way round when it is heading for a zone. Hunters should play as they do now.

The trouble starts in Around, which supplies the flight target, the shuffle target and the fallback hiding spot. It draws an angle and a radius and accepts the first point that lies outside the dump zones grown by a metre. Nothing in that test knows about walls or hunters, so a point behind a wall or directly behind the shooter is as good as any other.

Hide then makes a bad draw permanent. A hit sets fleeing_ and a spot 8 to 14 metres off, and until the body changes fleeing_ is cleared only when the prop comes within 0.5 metres of spot_. The walk is a straight line to spot_, so a prop stopped by a wall never gets there. Sprint stays pressed, and because a new flight requires fleeing_ to be false, later hits change nothing. Outside capture mode the shuffle also demands that the prop be within 0.5 metres of spot_, so a pinned prop stops reacting to the stay meter as well.

Take a prop at (0, 0, 0) with a hunter at (0, 0, 10), no dump zone near and open ground. A draw with angle 0 and radius 10 gives (0, 0, 10), the very place where the hunter stands, and the present loop accepts it. Under the new scoring, the vector to the draw and the vector away from the hunter have a dot product of -100, so the draw misses one of its three points of merit and the loop goes on. A draw at half a turn gives about (0, 0, -10), whose product is about 100, and that one is taken at once.

Now put a wall 3 metres along +x and a flight spot 10 metres along +x. The prop stops a little short of the wall, more than 7 metres from spot_, and today it sprints there for as long as it lives or until the zone logic happens to choose another spot. With the new code, 1.5 seconds without 0.3 metres of movement counts as stuck. The flight ends, and a new spot 0.8 to 3 metres away is drawn from where the prop stands.

I want both halves, better draws and a way out, because neither is enough alone. Rays at the height of the prop's middle miss a low kerb, and in a small room there may be no clear point 8 metres off at all. A stuck check without better draws would still send the prop into the hunter's arms and only correct walls after the fact.

For the draws I prefer a score over a hard filter. Being outside the dump zones is worth 4, a clear run 2, and not heading towards a hunter 1, so a more important quality always outweighs the lesser ones together. The loop stops at the full 7 and otherwise returns the best of 16 draws. The present fallback returns the last draw however poor it is, whereas the score picks the least bad one. A clear way outranks the direction because a prop pinned to a wall is an easier target than one that runs past. On open ground with no hunter in earshot the first draw outside the dump zones still wins, so such a case takes the same random numbers as today.

The direction test is a half plane, not a comparison of distances. With a hunter 5 metres away, a point 14 metres off on his far side is 9 metres from him, so it would count as further away even though the run leads through him. The sign of the dot product rejects that case.

ClearWalk already tests straight walks, but it casts one set of rays 0.6 metres below the point that it is given and expects a capsule's centre there. A small prop may have its middle lower than that, and the ray would then run inside the floor. ClearRun therefore casts three rays at the height of the prop's own middle, spaced by its own radius, and continues them a radius past the end so that the body fits there. The side rays sit at 0.9 of the radius, so that a wall the prop already leans on does not count as blocking a run alongside it. The test for a single ray is the same in both, so I move it into ClearRay, and ClearWalk keeps its heights, offsets and outcome.

The hunter's position comes from the same search that HunterNear performs. HunterNear answers yes when either the first-person object or the third-person body is within 15 metres, and HeardHunter keeps that answer while also returning the place. It looks at third-person bodies first, because those are what other clients' hunters move, and falls back to the first-person object only when no body is in earshot. A hunter who shoots from beyond 15 metres gives no direction, and the flight is then chosen by the other two criteria.

What a stuck prop should do depends on where it is going. If it is on a dump run, or outside the safe zone that it wants to reach in capture mode, giving up the spot would give up the point of the walk. It then takes a detour point 2 to 4 metres away and heads for spot_ again once it is there. In other cases the exact spot matters little, so a fresh one close by replaces it. I deliberately end the flight in that case: another 8 to 14 metre run from a closed room would fail again, and with fleeing_ cleared the next hit can start a new run.

The dump run needs one exception. Three seconds inside score the dump, and something standing in the middle of the zone may keep the prop from reaching the centre. A detour after 1.5 seconds would pull it out before it scores. So a dumping prop whose capsule touches a dump zone is never counted as stuck, and it goes on pushing towards the centre as it does today. Contains accepts a negative margin that grows the box, so the radius serves as the margin.

The class declaration already has via_, haveVia_, progressAt_ and progressSince_ for the hunter's walk, and one body is either a hunter or a prop, so the prop can use them without new members. It still has to be checked that a new body resets haveVia_ and progressSince_; I believe the spawn handling does so already. A new flight and PickSpot both drop the detour and restart the timer. Without that, a prop hit after 1.4 seconds against a wall would abandon its new flight a tenth of a second later.

The arrival distance now appears in several conditions, so it becomes kArrived at its present value of 0.5. The comment above Steer warns that its 0.4 metre stop must stay below that distance or a flight might not end. The relation still matters, but the consequence is now different: a prop standing at its goal would be taken for a stuck one, so the comment has to say that. One limit remains acceptable: a replacement spot drawn inside a safe zone can fall just outside it, and then the existing meter rule brings the prop back.

Tests should pin down four things. A prop hit with a hunter a few metres away on open ground should choose a spot on the far side from him. A prop walled off from its flight spot should release sprint within about two seconds and begin a new flight at the next hit. In capture mode, a prop blocked on the way to a safe zone should keep its spot_ and reach the zone round a simple obstacle. A dumping prop held at the edge of the zone should stay there long enough to score. Seeded matches may play out differently wherever a first draw is no longer good enough, so checks on outcomes are safer than checks on exact positions.

@@ -3,13 +3,15 @@
  * prop depending on which component the player object carries. Think measures the frame time,
  * drops the plan when that object changes, and hands over to Hunt or Hide. Hunt gathers suspects
  * through Perceive, then chases a target or walks towards a place from Wander by way of Route.
- * Hide takes a spot from PickSpot or Around and lets Steer walk there. The plan lives in members
- * between frames, so giving up a goal means clearing its flag, and a later step draws a new one.
+ * Hide takes a spot from PickSpot or Around and lets Steer walk there; a prop that gets stuck
+ * draws another spot or a way round. The plan lives in members between frames, so a hunter gives
+ * up a goal by clearing its flag, and a later step draws a new one.
  */
 #include "sim/match_bot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "match/network_manager.h"
 #include "platform/engine/app.h"
@@ -46,6 +48,10 @@
 constexpr float kHalfView = 55.0f;     // degrees either side of the view
 constexpr double kLookInterval = 0.2;  // seconds between two looks for suspects
 constexpr double kForgetAfter = 2.5;   // a chased suspect unseen this long is let go
+constexpr float kEarshot = 15.0f;      // metres within which a prop notices a hunter
+constexpr float kArrived = 0.5f;       // metres from its goal at which a prop counts as there
+constexpr double kStuckAfter = 1.5;    // a prop on its way that gets nowhere this long is stuck
+constexpr int kSpotDraws = 16;         // places drawn at most before the best of them is taken
 
 // Brings an angle into -180 up to but not including 180, so a difference of two yaws becomes the
 // short way round. For 340: 520 modulo 360 is 160, less 180 gives -20. std::fmod keeps the sign of
@@ -87,6 +93,52 @@
 Vector3 Flat(Vector3 v) {
   v.y = 0;
   return v;
+}
+
+// Whether a ray of `dist` metres along the unit vector `d` meets nothing but players.
+bool ClearRay(const Vector3& from, const Vector3& d, float dist) {
+  for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(from, d, dist)) {
+    engine::GameObject* h = Root(hit.gameObject());
+    if (!h || !h->CompareTag(players::kPlayerTag)) return false;
+  }
+  return true;
+}
+
+// Whether a prop can run straight to `to`. Three level rays at the height of its middle reach a
+// radius past the end, so that the body fits there. None runs lower: a prop may be so small that
+// the ray would be in the floor. The side rays stay just inside the capsule, so a wall it leans on
+// doesn't block a run alongside.
+bool ClearRun(engine::GameObject& prop, const Vector3& to) {
+  Vector3 d = Flat(to - prop.transform().Position());
+  const float dist = glm::length(d);
+  if (dist < 0.1f) return true;
+  d /= dist;
+  const Vector3 from = CenterOf(prop);
+  const float radius = RadiusOf(prop);
+  const Vector3 side = glm::cross(Vector3(0, 1, 0), d) * (radius * 0.9f);
+  for (const Vector3& off : {Vector3(0), side, -side})
+    if (!ClearRay(from + off, d, dist + radius)) return false;
+  return true;
+}
+
+// Where the nearest hunter within earshot of `at` stands, height ignored; empty without one.
+std::optional<Vector3> HeardHunter(engine::App& app, const Vector3& at) {
+  std::optional<Vector3> heard;
+  float nearest = kEarshot;
+  const auto listen = [&](const Vector3& p) {
+    const float dist = glm::length(Flat(p - at));
+    if (dist >= nearest) return;
+    nearest = dist;
+    heard = p;
+  };
+  const auto hunters = app.Objects().FindObjectsOfType<players::PlayerHunter>();
+  // Other clients' hunters move their third-person body, so the bodies go first.
+  for (players::PlayerHunter* h : hunters)
+    if (h->playercharacterModel) listen(h->playercharacterModel->transform().Position());
+  if (heard) return heard;
+  for (players::PlayerHunter* h : hunters)
+    if (h->fpsPlayer) listen(h->fpsPlayer->transform().Position());
+  return heard;
 }
 
 }  // namespace
@@ -288,12 +340,7 @@
   // Knee and chest height (from the capsule's centre), the middle and both shoulders.
   for (float up : {-0.6f, 0.0f})
     for (const Vector3& off : {Vector3(0), side, -side})
-      for (const engine::RaycastHit& hit :
-           engine::Physics::RaycastAll(from + Vector3(0, up, 0) + off, d, dist)) {
-        engine::GameObject* h = Root(hit.gameObject());
-        if (h && h->CompareTag(players::kPlayerTag)) continue;
-        return false;
-      }
+      if (!ClearRay(from + Vector3(0, up, 0) + off, d, dist)) return false;
   return true;
 }
 
@@ -458,6 +505,8 @@
 void MatchBot::PickSpot(match::NetworkManager& m, const Vector3& at) {
   (void)m;
   haveSpot_ = true;
+  haveVia_ = false;  // a way round belonged to the old spot
+  progressSince_ = -1;
   stillSince_ = -1;
   if (captureArea_) {
     FindZones();
@@ -487,38 +536,43 @@
   spot_ = Around(at, 2.0f, 6.0f);
 }
 
-// Each draw is tested against the dump zones grown by a metre. After eight failures the last draw
-// is returned even though it lies in or close to one.
+// Takes the first draw that is good in all three ways: outside the dump zones grown by a metre, in
+// a straight run from the prop, and not towards a hunter within earshot. When none of the draws
+// is, the best one is returned. The weights let the dump zones count most and the hunter least,
+// since a prop pinned to a wall is easier to hit than one that runs past.
 Vector3 MatchBot::Around(const Vector3& at, float near, float far) {
   FindZones();
-  Vector3 p = at;
-  // A dump zone kills a prop that lingers in it: spots outside them, as far as a few draws go.
-  for (int tries = 0; tries < 8; ++tries) {
+  engine::GameObject* body = body_.Get();
+  const std::optional<Vector3> hunter = HeardHunter(app_, at);
+  Vector3 best = at;
+  int bestScore = -1;
+  for (int tries = 0; tries < kSpotDraws && bestScore < 7; ++tries) {
     const float angle = Uniform(0, 6.2831853f), r = Uniform(near, far);
-    p = at + Vector3(r * std::sin(angle), 0, r * std::cos(angle));
+    const Vector3 p = at + Vector3(r * std::sin(angle), 0, r * std::cos(angle));
+    int score = 0;
+    // A dump zone kills a prop that lingers in it.
     if (std::none_of(dumpZones_.begin(), dumpZones_.end(),
                      [&](const Zone& z) { return z.Contains(p, -1.0f); }))
-      break;
-  }
-  return p;
+      score += 4;
+    if (!body || ClearRun(*body, p)) score += 2;
+    // The direction counts, not the distance: a far point behind the hunter leads through him.
+    if (!hunter || glm::dot(Flat(p - at), Flat(at - *hunter)) >= 0) score += 1;
+    if (score > bestScore) {
+      best = p;
+      bestScore = score;
+    }
+  }
+  return best;
 }
 
 bool MatchBot::HunterNear(const Vector3& at) const {
-  for (players::PlayerHunter* h : app_.Objects().FindObjectsOfType<players::PlayerHunter>())
-    if (h->fpsPlayer && glm::length(Flat(h->fpsPlayer->transform().Position() - at)) < 15.0f)
-      return true;
-  // Other clients' hunters move their third-person body.
-  for (players::PlayerHunter* h : app_.Objects().FindObjectsOfType<players::PlayerHunter>())
-    if (h->playercharacterModel &&
-        glm::length(Flat(h->playercharacterModel->transform().Position() - at)) < 15.0f)
-      return true;
-  return false;
+  return HeardHunter(app_, at).has_value();
 }
 
 // Turns a world direction into move axes relative to the camera. With the camera facing +x and the
 // goal towards +z, horizontal is -1 and vertical 0. Input fades within 1.5 metres, so 0.75 gives
-// half strength. The 0.4 metre stop must stay below the 0.5 that Hide counts as arrived, or a
-// flight might not end.
+// half strength. The 0.4 metre stop must stay below kArrived, or a prop standing at its goal would
+// be taken for a stuck one.
 void MatchBot::Steer(players::PlayerProp& prop, const Vector3& at, const Vector3& goal) {
   engine::Input& in = app_.GetInput();
   const Vector3 to = Flat(goal - at);
@@ -540,7 +594,8 @@
 
 // Decides spot_ and sprinting from health, the stay meter and the zones, then steers once at the
 // end. A hit shows as health below last frame's value, so health_ is updated only after that
-// comparison.
+// comparison. The progress timer and via_ serve a prop as they serve a hunter: the one tells that
+// it is stuck, the other holds a point to walk to before spot_.
 void MatchBot::Hide(match::NetworkManager& m, players::PlayerProp& prop, double dt) {
   (void)dt;
   if (prop.isDead) return Release();
@@ -551,9 +606,11 @@
   if (health_ >= 0 && prop.current_health < health_ && !fleeing_ && !dumping_) {
     spot_ = Around(at, 8.0f, 14.0f);
     fleeing_ = true;
+    haveVia_ = false;
+    progressSince_ = -1;  // time spent stuck before the hit doesn't count against the run
   }
   health_ = prop.current_health;
-  if (fleeing_ && glm::length(Flat(spot_ - at)) < 0.5f) fleeing_ = false;
+  if (fleeing_ && glm::length(Flat(spot_ - at)) < kArrived) fleeing_ = false;
   if (fleeing_)
     in.PressButton(input::kSprint);
   else
@@ -563,24 +620,49 @@
   const float meter = Hands::Shown(m.stayTimeObj.Get()) && m.stayTimeSlider
                           ? static_cast<float>(m.stayTimeSlider->fillAmount)
                           : 0.0f;
+  const auto inSafeZone = [&](const Vector3& p) {
+    return std::any_of(safeZones_.begin(), safeZones_.end(),
+                       [&](const Zone& z) { return z.Contains(p); });
+  };
   if (captureArea_) {
     FindZones();
-    const bool inside = std::any_of(safeZones_.begin(), safeZones_.end(),
-                                    [&](const Zone& z) { return z.Contains(at); });
     // The out-of-zone meter is rising: back into a safe zone.
-    if (!dumping_ && !inside && meter > 0.25f &&
-        !std::any_of(safeZones_.begin(), safeZones_.end(),
-                     [&](const Zone& z) { return z.Contains(spot_); }))
-      PickSpot(m, at);
+    if (!dumping_ && meter > 0.25f && !inSafeZone(at) && !inSafeZone(spot_)) PickSpot(m, at);
   } else if (meter > (HunterNear(at) ? 0.68f : shuffleAt_) &&
-             glm::length(Flat(spot_ - at)) < 0.5f) {
+             glm::length(Flat(spot_ - at)) < kArrived) {
     // Standing still too long gives a prop away: a hop aside drains the meter.
     spot_ = Around(at, 0.8f, 1.6f);
     // Drawn anew after each hop, so the hops don't come at one fixed meter level. With a hunter
     // near, the threshold is 0.68, above this whole range.
     shuffleAt_ = Uniform(0.45f, 0.65f);
   }
-  Steer(prop, at, spot_);
+  const double now = app_.Time();
+  const bool there = glm::length(Flat(spot_ - at)) < kArrived;
+  // A dump scores wherever the capsule touches the zone, so a prop held up short of its middle
+  // is left there and not counted as stuck.
+  const float radius = RadiusOf(prop.gameObject());
+  const bool scoring =
+      dumping_ && std::any_of(dumpZones_.begin(), dumpZones_.end(),
+                              [&](const Zone& z) { return z.Contains(at, -radius); });
+  if (there || scoring || glm::length(Flat(via_ - at)) < kArrived) haveVia_ = false;
+  if (there || scoring || progressSince_ < 0 || glm::length(Flat(at - progressAt_)) > 0.3f) {
+    progressAt_ = at;
+    progressSince_ = now;
+  } else if (now - progressSince_ > kStuckAfter) {
+    progressAt_ = at;
+    progressSince_ = now;
+    if (dumping_ || (captureArea_ && inSafeZone(spot_) && !inSafeZone(at))) {
+      // The zone is the point of the walk: a few steps aside, then towards it again.
+      via_ = Around(at, 2.0f, 4.0f);
+      haveVia_ = true;
+    } else {
+      // Any other spot is as good, and a run that ended at a wall is over: the next hit starts a
+      // new one from here.
+      spot_ = Around(at, 0.8f, 3.0f);
+      haveVia_ = fleeing_ = false;
+    }
+  }
+  Steer(prop, at, haveVia_ ? via_ : spot_);
 }
 
 }  // namespace sim
